The host tests for the gateway show too little about what a reload does to connected clients. The test that floods both engines checks only their combined replies afterwards, so one busy engine can hide a silent one. The tank manager test floods just one engine. No test reloads the same host more than once, although an engine left behind would pile up that way. We want each engine's client shown to be dropped and answered again after a reload, from either manager, and several sensor manager reloads in a row shown to release every replaced engine.

The weak spot in the first test is the check after the reload. It stores vr.Replies() + pexa.Replies() in before and then waits until that sum has grown by more than 20. A sum cannot say which engine did the answering, so the check holds as long as either of the two is alive.

Numbers make this concrete. Suppose the vr client has read 60 replies and the pexa client 40 when before is taken, so before is 100. If only vr goes on and reaches 81, the sum is 121, which is more than 120, and the check passes although pexa has stayed at 40. With a separate baseline per client, vr passes at 81 because that is above 80, but pexa has to get above 60, so the wait runs out and the test fails. That is the result I want for a reload that brings back only one engine.

The tank manager's test has a related gap. It floods only the vrproto350 port, so nothing there shows that a pexa2000 client which is connected during the reload is served afterwards. This is also the more delicate path, because its comment says that TankManager::Reload fires NewConfiguration under its own command lock and that the gateway's reload runs inside it. Both engines should be under load at that moment.

Neither test looks directly at the dropping of connections. Flood already notices it: when ended is true, it closes the socket and sets fd to -1 so that the loop connects again. That information is thrown away today. I count it in drops_ at that point and expose it as Drops(), next to Replies(). The counter is a std::atomic<int> like replies_, because the test thread reads it while the client's thread writes it.

A failed Connect does not count as a drop, because that branch never reaches the code under ended. The number therefore means that an established connection has ended. A client that reaches a listener just as it closes may count one extra drop. For that reason I compare with a baseline taken just before the reload and ask only for more than it, not for an exact number. An exact count would depend on timing that the test does not control.

Both existing tests and the new one need the same sequence, so I put it into the fixture as ReloadUnderFlood. It reads the two drop counts, calls ReloadModule, waits for the two log lines, waits until both clients have been dropped, and then takes separate reply baselines and waits for more than 20 further replies from each. Repeating this in three tests would invite the same kind of shortcut as the sum. A SCOPED_TRACE with the ProgID and the reload number makes a failure inside the helper easy to place.

The log waits need care once there is more than one reload. LogCollector::WaitFor is satisfied as soon as the given number of matching lines has arrived, counted from the start of the collection. Waiting for a single "pos: reload" would succeed immediately on the second round because of the first round's line. The helper therefore takes the ordinal of the reload and asks for that many "pos: reload" lines and one more "pos: configured" line, since the start writes one as well. For the first reload that gives one and two, which are the counts both tests use now.

For repetition I add a test that reloads three times through the sensor manager while the same two clients keep flooding. One reload proves that one replacement works, but it says little about something that accumulates, such as an engine that is released a round late. The recording engine makes this checkable, because the first test already pins its calls for one start and one reload: "1 create" through "1 release 0", then the same for engine 2.

The expected list for more engines follows the same pattern, so I generate it in EngineLives instead of writing out 20 strings. With made equal to 2 and ended false, it gives the five calls of engine 1 and then "2 create", "2 init" and "2 activate". With made equal to 4 and ended true, it gives all five calls for each of the four engines. The first test keeps its literal list, so the exact sequence is still spelled out once and does not rest on the generator.

The new test compares the record after every round as well as at the end. A check at the end alone would miss an engine that is created before its predecessor is gone only if the order were ignored, but the check per round also says which reload went wrong. I poll with WaitUntil for the comparison in the loop, because I would rather not assume that the last line is in the file at the moment the TLS engines answer. After the host has ended there is nothing left to wait for, so a plain EXPECT_EQ is enough.

I use the sensor manager for the repeated case and not the tank manager. The first test fixes exactly two recording engines after one sensor manager reload, so four after three reloads follows from it. The tank manager's test fixes no such number, and other modules may probably react to a tank reload too, so an exact count there would be a guess. In that test the helper's log counts act as lower bounds, which is all it needs.

I also considered firing both managers' reloads at the same time from two threads. That would exercise the command lock harder, but nothing here states what the gateway promises when two reloads overlap, so the expected outcome would be my invention. Reloads one after the other have a clear expected result.

Turning the recorded calls into text is needed in two tests now, so that loop moves into RecordedCalls. It keeps the present form, with the engine number and the call, plus the argument only for release. The first test's comparison therefore sees the same strings as before, and ExpectEachReleasedOnce still runs on the raw records.

Before the new test ends the host, it checks that no "pos: activating" line has appeared and asks each port once more for its exact unknown-command reply. Flood counts ETX bytes and does not compare contents, so these single requests are what pins the reply text after the third reload. They come after the clients have stopped, so they do not compete with the flood.

@@ -81,6 +81,8 @@
   }
   // Replies (ETX bytes) read so far.
   int Replies() const { return replies_; }
+  // Connections its engine has ended so far.
+  int Drops() const { return drops_; }
 
  private:
   void Run() {
@@ -103,6 +105,7 @@
         for (ssize_t i = 0; i < n; ++i) replies_ += buffer[i] == '\x03';
       }
       if (ended) {
+        ++drops_;
         ::close(fd);
         fd = -1;
       }
@@ -114,6 +117,7 @@
   std::string request_;
   std::atomic<bool> stop_{false};
   std::atomic<int> replies_{0};
+  std::atomic<int> drops_{0};
   std::thread thread_;
 };
 
@@ -161,6 +165,44 @@
     return zem::com::InvokeMethod(module.get(), DISPID_MODULE_RELOAD);
   }
 
+  // Reloads the manager while both clients flood the gateway: the gateway reloads with it
+  // (for the `reload`th time since the start), each client is dropped by the engine that
+  // goes and answered again by the one that replaces it.
+  void ReloadUnderFlood(const char* progId, const Flood& vr, const Flood& pexa, int reload) {
+    SCOPED_TRACE(std::string(progId) + ", reload " + std::to_string(reload));
+    const int vrDrops = vr.Drops();
+    const int pexaDrops = pexa.Drops();
+    EXPECT_EQ(ReloadModule(progId), S_OK);
+    EXPECT_TRUE(log_.WaitFor("pos: reload", std::chrono::seconds(5), reload));
+    EXPECT_TRUE(log_.WaitFor("pos: configured", std::chrono::seconds(5), reload + 1));
+    EXPECT_TRUE(zem::test::WaitUntil([&] { return vr.Drops() > vrDrops && pexa.Drops() > pexaDrops; }));
+    const int vrReplies = vr.Replies();
+    const int pexaReplies = pexa.Replies();
+    EXPECT_TRUE(zem::test::WaitUntil(
+        [&] { return vr.Replies() > vrReplies + 20 && pexa.Replies() > pexaReplies + 20; }));
+  }
+
+  // The recording engine's calls as "<engine> <call>", a release with its argument.
+  std::vector<std::string> RecordedCalls() const {
+    std::vector<std::string> calls;
+    for (const EngineCall& c : ReadEngineCalls(root_.path()))
+      calls.push_back(std::to_string(c.engine) + " " + c.call + (c.call == "release" ? " " + c.argument : ""));
+    return calls;
+  }
+
+  // The calls of `made` recording engines, each released before the next is created; the
+  // last one is still active unless the gateway has ended.
+  static std::vector<std::string> EngineLives(int made, bool ended) {
+    std::vector<std::string> calls;
+    for (int engine = 1; engine <= made; ++engine) {
+      const std::string id = std::to_string(engine);
+      for (const char* call : {" create", " init", " activate"}) calls.push_back(id + call);
+      if (engine == made && !ended) break;
+      for (const char* call : {" deactivate", " release 0"}) calls.push_back(id + call);
+    }
+    return calls;
+  }
+
   // Ends the host with the supervisor's down message; its exit code.
   int Down() {
     const HWND window = FindWindow("ZEM_APP");
@@ -199,11 +241,7 @@
     Flood vr(vrPort_, kUnknown);
     Flood pexa(pexaPort_, kUnknown);
     ASSERT_TRUE(zem::test::WaitUntil([&] { return vr.Replies() > 20 && pexa.Replies() > 20; }));
-    EXPECT_EQ(ReloadModule("SensorUnit.SensorManager"), S_OK);
-    EXPECT_TRUE(log_.WaitFor("pos: reload"));
-    EXPECT_TRUE(log_.WaitFor("pos: configured", std::chrono::seconds(5), 2));
-    const int before = vr.Replies() + pexa.Replies();
-    EXPECT_TRUE(zem::test::WaitUntil([&] { return vr.Replies() + pexa.Replies() > before + 20; }));
+    ReloadUnderFlood("SensorUnit.SensorManager", vr, pexa, 1);
   }
   EXPECT_EQ(log_.TextsStartingWith("pos: activating").size(), 0u);
   EXPECT_EQ(Ask(vrPort_, kUnknown), kVrUnknownReply);
@@ -217,11 +255,35 @@
   }
   // The recording engine: made twice (start, reload), each activated, deactivated and
   // released once, in that order.
-  std::vector<std::string> calls;
-  for (const EngineCall& c : ReadEngineCalls(root_.path()))
-    calls.push_back(std::to_string(c.engine) + " " + c.call + (c.call == "release" ? " " + c.argument : ""));
+  const std::vector<std::string> calls = RecordedCalls();
   EXPECT_EQ(calls, (std::vector<std::string>{"1 create", "1 init", "1 activate", "1 deactivate", "1 release 0",
                                              "2 create", "2 init", "2 activate", "2 deactivate", "2 release 0"}));
+  ExpectEachReleasedOnce(ReadEngineCalls(root_.path()));
+}
+
+TEST_F(PosgateHostTest, ReloadsInARowUnderOneFloodLeaveOneEngineActiveEachTime) {
+  ASSERT_TRUE(StartHost({"DataAccess", "EventUnit", "test_fake_pnethost", "test_fake_tank_manager", "SensorUnit",
+                         "test_fake_lld_manager", "posgate", "test_fake_watchdog", "zem"},
+                        {"EventUnit.EventManager:IEventManager", "Pnethub.PNetHost:IPNetHost",
+                         "TankUnit.TankManager:ITankManager", "SensorUnit.SensorManager:ISensorManager",
+                         "LldUnit.LldManager:ILldManager", "Posgate.POS:IPOS"}));
+  constexpr int kReloads = 3;
+  {
+    Flood vr(vrPort_, kUnknown);
+    Flood pexa(pexaPort_, kUnknown);
+    ASSERT_TRUE(zem::test::WaitUntil([&] { return vr.Replies() > 20 && pexa.Replies() > 20; }));
+    for (int reload = 1; reload <= kReloads; ++reload) {
+      ReloadUnderFlood("SensorUnit.SensorManager", vr, pexa, reload);
+      // Every recording engine but the newest is released by now, and the newest is active.
+      EXPECT_TRUE(zem::test::WaitUntil([&] { return RecordedCalls() == EngineLives(reload + 1, false); }))
+          << "reload " << reload << ": " << ::testing::PrintToString(RecordedCalls());
+    }
+  }
+  EXPECT_EQ(log_.TextsStartingWith("pos: activating").size(), 0u);
+  EXPECT_EQ(Ask(vrPort_, kUnknown), kVrUnknownReply);
+  EXPECT_EQ(Ask(pexaPort_, kUnknown), kPexaUnknownReply);
+  EXPECT_EQ(Down(), 0);
+  EXPECT_EQ(RecordedCalls(), EngineLives(kReloads + 1, true));
   ExpectEachReleasedOnce(ReadEngineCalls(root_.path()));
 }
 
@@ -239,15 +301,12 @@
   EXPECT_EQ(log_.TextsStartingWith("pos: activating").size(), 0u);
   {
     Flood vr(vrPort_, kUnknown);
-    ASSERT_TRUE(zem::test::WaitUntil([&] { return vr.Replies() > 20; }));
+    Flood pexa(pexaPort_, kUnknown);
+    ASSERT_TRUE(zem::test::WaitUntil([&] { return vr.Replies() > 20 && pexa.Replies() > 20; }));
     // TankManager::Reload fires NewConfiguration (0, 0) before it returns, under its own
     // command lock: the gateway's reload runs inside it and must complete.
-    EXPECT_EQ(ReloadModule("TankUnit.TankManager"), S_OK);
+    ReloadUnderFlood("TankUnit.TankManager", vr, pexa, 1);
     EXPECT_TRUE(log_.WaitFor("zem/tnk: reload"));
-    EXPECT_TRUE(log_.WaitFor("pos: reload"));
-    EXPECT_TRUE(log_.WaitFor("pos: configured", std::chrono::seconds(5), 2));
-    const int before = vr.Replies();
-    EXPECT_TRUE(zem::test::WaitUntil([&] { return vr.Replies() > before + 20; }));
   }
   EXPECT_EQ(log_.TextsStartingWith("pos: activating").size(), 0u);
   EXPECT_EQ(Ask(pexaPort_, kUnknown), kPexaUnknownReply);
